The console benchmarks measure a whole-frame redraw only for an ordinary terminal. The Linux console gets its bright colours through different sequences, so what a full redraw costs there is unknown. There is also no measurement of the highlighted value cell moving from one field to a neighbouring one, where the text stays and only colours change. Please report bytes and encoding time for a full frame on the Linux console, and for such a move on both kinds of terminal, with the move's bytes averaged over its frames. Existing benchmarks should keep their names and what they measure.

BM_FullFrame builds its encoder with `FrameEncoder enc;`. The constructor takes `linuxConsole`, which defaults to false, so this benchmark measures only the ordinary terminal. The comment on that constructor says that the Linux console has no bright backgrounds through SGR 100-107. It uses SGR 5 with 40-47 for a bright background and SGR 1 for a bright foreground instead. The console attribute passed in these benchmarks is 0xF1, which has the bright background bit set, so the two modes probably differ in the bytes they send for this very screen.

The second gap is a frame in which only attributes change. The description at the top of the file promises bytes for a whole frame and for a one-cell change, and the field edit is described as digits changing in the value cell. FrameEncoder sends colours only when they change, so a repeated edit in one cell probably settles into a single colour and says little about the cost of switching colours. Moving the highlight to another field is an everyday action that does force such a switch, and it is also where the Linux mode can matter on a small frame.

For the full frame I move the body into a helper, `fullFrame`, that takes a `linuxConsole` flag, and call it from two small benchmark functions. Google Benchmark's own arguments would need less code, but they append the argument to the benchmark's name, so BM_FullFrame would no longer appear under that name. Anyone comparing with saved results or filtering by exact name would notice. With the wrapper, BM_FullFrame passes false, which is what the default constructor argument already gives, so it measures the same encoding as before. The Linux variant gets a name of its own.

For the move I work on the grid directly and swap the attributes of two fields, leaving every `ch` alone. Writing literal attribute values would be the alternative, but that would repeat the screen's colour choices in a second place, and the two could drift apart. Swapping takes whatever colours the sample screen has. The fields are five columns wide on row 4, the first starting at column 5 and the next at column 10. At k = 0 the loop therefore swaps columns 5 and 10, and at k = 4 it swaps columns 9 and 14. This depends on the layout drawn by `mainScreenLike`, which has to be checked against these columns.

Swapping on each iteration moves the highlight forward and then back, so every timed frame contains a real change and the grid needs no resetting. The encoder lives across iterations and has already encoded the starting frame before the timing begins. The loop therefore measures the incremental update and not a first full redraw.

The two directions need not cost the same number of bytes, because the encoder remembers the colour it sent last, and the sequences for the two colours can differ in length. The full frame reports `out.size()` after the loop, which is right there because each iteration encodes the same grid with a fresh encoder. For the move, the same method would report whichever direction happened to run last. If, purely as an illustration, one direction took 30 bytes and the other 36, two iterations would report 36, although the typical cost is 33. I therefore add up the sizes and report the sum with `benchmark::Counter::kAvgIterations`, which gives 33 in that example.

To make the colour difference concrete, take attribute 0xF1: foreground 1, background 7, bright bit set. Going by the constructor's comment, the ordinary mode probably sends a single background code, 107, while the Linux mode sends 5 together with 47. Today only the first form is counted for a full frame. Afterwards the second appears next to it as a separate result.

`std::swap` needs `<utility>`, and the description at the top of the file has to mention the new measurements. These are benchmarks, so I would not pin byte counts in them. What deserves checking is that BM_FullFrame still appears under its own name and that the move reports a byte count above zero in both modes. A zero would mean that the swapped fields have equal colours and the column numbers are wrong.

@@ -1,8 +1,11 @@
 // What the terminal is sent and how fast keys are decoded: bytes for a whole main-screen
-// frame and for a one-cell change, the time to encode them, and decoder throughput.
+// frame, for a one-cell change and for the cursor cell moving to another field, the time
+// to encode them, and decoder throughput. The whole frame and the move are measured for
+// the Linux console too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console_screen.h"
 #include "console/frame_encoder.h"
@@ -53,18 +56,24 @@
   return con.grid();
 }
 
-void BM_FullFrame(benchmark::State& state) {
+// The Linux console gets bright colours by other sequences, so it is measured apart.
+void fullFrame(benchmark::State& state, bool linuxConsole) {
   const CellGrid g = mainScreenLike();
   std::string out;
   for (auto _ : state) {
-    FrameEncoder enc;
+    FrameEncoder enc(linuxConsole);
     out.clear();
     enc.encode(ConsoleFrame{g, {80, 1}, false, 0xF1}, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullFrame(benchmark::State& state) { fullFrame(state, false); }
 BENCHMARK(BM_FullFrame);
+
+void BM_FullFrameLinuxConsole(benchmark::State& state) { fullFrame(state, true); }
+BENCHMARK(BM_FullFrameLinuxConsole);
 
 void BM_OneCellChange(benchmark::State& state) {
   CellGrid g = mainScreenLike();
@@ -102,6 +111,31 @@
 }
 BENCHMARK(BM_FieldEdit);
 
+// The cursor cell moves between the first two value fields and back: the text stays, the
+// colours change. The two directions can differ in length, so bytes is the mean.
+void fieldMove(benchmark::State& state, bool linuxConsole) {
+  CellGrid g = mainScreenLike();
+  FrameEncoder enc(linuxConsole);
+  std::string out;
+  enc.encode(ConsoleFrame{g, {80, 1}, false, 0xF1}, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 5; ++k) std::swap(g.at(5 + k, 4).attr, g.at(10 + k, 4).attr);
+    out.clear();
+    enc.encode(ConsoleFrame{g, {80, 1}, false, 0xF1}, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FieldMove(benchmark::State& state) { fieldMove(state, false); }
+BENCHMARK(BM_FieldMove);
+
+void BM_FieldMoveLinuxConsole(benchmark::State& state) { fieldMove(state, true); }
+BENCHMARK(BM_FieldMoveLinuxConsole);
+
 void BM_DecoderThroughput(benchmark::State& state) {
   std::string input;
   for (int i = 0; i < 100; ++i)
